The coroutine tests run scripts that store the success flag of `coresume` and the result of `costatus`, but most of these values are never checked. A wrong flag or status would go unnoticed. The flip test likewise sets `h` after `holdframe()` and never looks at it.

Please have these results checked. Please also cover a coroutine that a cartridge resumes once per frame until it has ended and is resumed once more, and a coroutine that fails with a runtime error while the command that resumed it carries on. Existing checks must stay as strict as they are.

The coroutine test starts with a command that runs `ok,v=coresume(co,1) coresume(co,5) st=costatus(co)`. After it, only `v` and `r` are compared. The flag `ok` and the status `st` are stored and then ignored, and the result of the second `coresume` is not stored at all. The script therefore exercises three outcomes that the test does not judge.

For that input the expected values are easy to work out. The first resume passes 1, the coroutine yields `a+1`, and `v` is 2. At that moment `ok` should be true and the coroutine should be "suspended". The second resume passes 5, `r` becomes 5, the function returns, and the status should be "dead". Today a `coresume` that returned false together with the right `v` would pass, because the test only looks at 2 and 5.

The second command in the same test has a subtler weakness. It stores its results in `ok` and `st` again, and the first command has already left "dead" in `st`. The test reads the globals of both commands through the same `L`, so the two commands appear to share one globals table. The later comparison of `st` with "dead" could then be satisfied by the leftover value. The check on `done` limits the damage, but the status check proves less than it seems to.

I give the second command its own names, `cut_ok` and `cut_st`. If its `costatus` assignment does not happen, `cut_st` is nil, and the reader returns "(nil)" rather than "dead". Setting `ok` and `st` to nil at the start of the command would also work, but separate names make a failure message say which command went wrong. The loop and its limit of 200 frames stay as they are.

Reading these values is awkward at present. `bool_global` and `string_global` always read from `L0_cart`, while the command tests read from `L0_command`. The coroutine test therefore calls `lua_getglobal`, `lua_toboolean` and `lua_tostring` itself and finishes with `lua_pop(L, 2)`. Every further check written that way adds another push that the final pop count has to match.

I let both readers take the thread as an optional last argument that defaults to `L0_cart`. Calls with just a name keep their meaning, and a command test passes `L0_command`. A default argument is evaluated at each call, so it picks up the current `L0_cart` even after the machine has been reset. I considered copying the style of `raw`, which takes the thread first, but that would need either a second overload or a change to existing calls. Each reader still pops what it pushes, so the hand-counted pop disappears from the test.

The flip test needs only one more line. Its command is `a=1 holdframe() h=1 flip() a=2`, and after one slice the test expects `a` to be 1 and `hold_frame` to be 0. If `h` is also 1 at that point, the script has gone past `holdframe()` and stopped at `flip()`. With `a` alone, a script that stopped at `holdframe()` would look the same in that one comparison.

The commands also leave out the way a game usually uses a coroutine, which is to resume it from `_update` on each frame. I add a cartridge whose coroutine adds 1, 2 and 3 to `n` and yields after each addition. `_update` stores the flag and the status. The expected rows are `n` equal to 1, 3 and 6 with a true flag and "suspended", then 6 with true and "dead", then 6 with false and "dead".

The fourth and fifth rows are the interesting edge. In the fourth frame the loop is over and the function returns normally, so the resume succeeds even though the coroutine is finished afterwards. Only the fifth resume meets a coroutine that is already dead, and it should return false. I check after every single frame and print the frame number, because a check at the end alone would miss an extra or a lost step. The cartridge should still be running with an empty error text, since resuming a dead coroutine is a result and not an error.

I create the coroutine at the top level of the cartridge rather than in `_init`. The test then depends only on `_update` being called once in each frame, which the neighbouring check of 90 calls in 90 frames already relies on.

The last case is a runtime error inside a coroutine. The function yields once and then indexes a nil local. The first resume should succeed, and the second should return false with an error message, leaving the status "dead". The command then sets `after=1`. That assignment matters because `bool_global` cannot tell false from nil. Without it, a command that died at the second resume would leave `ok` nil and pass the false check. I compare the message only with "(nil)" and not with a fixed text, because its wording and line prefix belong to the engine and are not the subject here. I also leave the error text alone in this case, since whether the console records anything for a contained error is a separate question.

All of this stays within the tests and changes no console behaviour. The values of `v`, `r` and `done` are still required exactly as before. The new expectations follow ordinary Lua semantics for `coresume` and `costatus`, which the engine's coroutine functions probably keep, as the existing "dead" comparison suggests. What has to be pinned down is therefore small: the flag and the status after each resume, and the fact that the script carries on afterwards.

@@ -67,17 +67,18 @@
         return v;
     }
     static int32_t raw_global(const char* name) { return raw(L0_cart, name); }
-    static bool bool_global(const char* name) {
-        lua_getglobal(L0_cart, name);
-        bool v = lua_toboolean(L0_cart, -1);
-        lua_pop(L0_cart, 1);
+    // These read the cartridge's globals unless given another thread, such as L0_command.
+    static bool bool_global(const char* name, lua_State* L = L0_cart) {
+        lua_getglobal(L, name);
+        bool v = lua_toboolean(L, -1);
+        lua_pop(L, 1);
         return v;
     }
-    static std::string string_global(const char* name) {
-        lua_getglobal(L0_cart, name);
-        const char* s = lua_tostring(L0_cart, -1);
+    static std::string string_global(const char* name, lua_State* L = L0_cart) {
+        lua_getglobal(L, name);
+        const char* s = lua_tostring(L, -1);
         std::string v = s ? s : "(nil)";
-        lua_pop(L0_cart, 1);
+        lua_pop(L, 1);
         return v;
     }
     static std::string error_text() {
@@ -138,6 +139,31 @@
     EXPECT_EQ(raw_global("n"), 90 * ONE);
     EXPECT_EQ(raw_global("s"), 3 * ONE);
     EXPECT_EQ(raw_global("u"), 3 * ONE);
+}
+
+TEST_F(Frames, CoroutineAdvancesOncePerFrame) {
+    struct tcase {
+        int32_t n;
+        bool ok;
+        const char* status;
+    };
+    // The fourth resume lets the function return; the fifth finds it dead.
+    const tcase cases[] = {
+        {1, true, "suspended"}, {3, true, "suspended"}, {6, true, "suspended"}, {6, true, "dead"}, {6, false, "dead"},
+    };
+    cartridge("n=0 co=cocreate(function() for i=1,3 do n=n+i yield() end end)\n"
+              "function _update() ok=coresume(co) st=costatus(co) end",
+              0);
+    int frame = 0;
+    for (const tcase& c : cases) {
+        run_frames(1);
+        frame++;
+        EXPECT_EQ(raw_global("n"), c.n * ONE) << "frame " << frame;
+        EXPECT_EQ(bool_global("ok"), c.ok) << "frame " << frame;
+        EXPECT_EQ(string_global("st"), c.status) << "frame " << frame;
+    }
+    EXPECT_EQ(error_text(), "");
+    EXPECT_EQ(qstate.running, 1);
 }
 
 TEST_F(Frames, HeldButtonThroughTheMainLoop) {
@@ -203,6 +229,7 @@
     command("a=1 holdframe() h=1 flip() a=2", 0);
     run_slice();
     EXPECT_EQ(raw(L0_command, "a"), ONE) << "flip yields at once";
+    EXPECT_EQ(raw(L0_command, "h"), ONE) << "holdframe does not yield";
     EXPECT_EQ(qstate.hold_frame, 0);
     EXPECT_EQ(qstate.api_cycles_since_flip, 0);
     EXPECT_LT(cpu_cycles_slice, 64) << "the engine's counters start again";
@@ -274,23 +301,26 @@
 
 TEST_F(Frames, CoroutinesYieldAndSurviveTheSliceEnd) {
     command("co=cocreate(function(a) local b=yield(a+1) r=b end) "
-            "ok,v=coresume(co,1) coresume(co,5) st=costatus(co)");
+            "ok,v=coresume(co,1) between=costatus(co) "
+            "ok2=coresume(co,5) st=costatus(co)");
     EXPECT_EQ(error_text(), "");
     lua_State* L = L0_command;
     EXPECT_EQ(raw(L, "v"), 2 * ONE);
     EXPECT_EQ(raw(L, "r"), 5 * ONE);
+    EXPECT_TRUE(bool_global("ok", L));
+    EXPECT_EQ(string_global("between", L), "suspended");
+    EXPECT_TRUE(bool_global("ok2", L));
+    EXPECT_EQ(string_global("st", L), "dead");
 
     // A coroutine cut by the slice budget is resumed until it really yields or ends.
     command("co=cocreate(function() for i=1,600000 do end done=true end) "
-            "ok=coresume(co) st=costatus(co)",
+            "cut_ok=coresume(co) cut_st=costatus(co)",
             200);
     EXPECT_EQ(error_text(), "");
     EXPECT_EQ(qstate.running, 0);
-    lua_getglobal(L, "done");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_getglobal(L, "st");
-    EXPECT_STREQ(lua_tostring(L, -1), "dead");
-    lua_pop(L, 2);
+    EXPECT_TRUE(bool_global("done", L));
+    EXPECT_TRUE(bool_global("cut_ok", L));
+    EXPECT_EQ(string_global("cut_st", L), "dead");
 
     // The flag is set only by exactly one number; a string reads it.
     lua_settop(L0_cart, 0);
@@ -303,4 +333,17 @@
     call(q6__yielded_to_escape_slice, {0});
 }
 
+TEST_F(Frames, CoroutineFailureLeavesTheCommandRunning) {
+    command("co=cocreate(function() yield() local t=nil t.x=1 end) "
+            "first=coresume(co) ok,e=coresume(co) st=costatus(co) after=1");
+    lua_State* L = L0_command;
+    EXPECT_TRUE(bool_global("first", L));
+    EXPECT_FALSE(bool_global("ok", L));
+    EXPECT_NE(string_global("e", L), "(nil)") << "the message comes with the failure";
+    EXPECT_EQ(string_global("st", L), "dead");
+    // A nil flag reads as false too: the command must have got past the failed resume.
+    EXPECT_EQ(raw(L, "after"), ONE);
+    EXPECT_EQ(qstate.running, 0);
+}
+
 } // namespace
